When the owner of a download is destroyed, or the customer's session ends while the file is still arriving, `HttpManager::download` drops the completion. It still fetches the rest of the body and writes it into the sink, though nobody will keep that file. This wastes bandwidth and disk writes, and in a session that goes on it leaves the loading indicator up for the whole transfer. A download should stop at the next piece of the file once its result is unwanted, and should not be reported as a failure for that. Wanted downloads and JSON refusals must behave as before.

The decision whether anybody still wants a download is taken only at its end. `finish` dismisses the loading indicator, returns if there was a context and `owner` is null, returns if the captured session number differs from `SessionEnd::number()`, and only then calls `done`. The body goes another way: `HttpDownload::start` receives the caller's `sink` directly, so nothing on the path of the bytes asks the same question. The two conditions that make the result worthless can hold long before the transfer ends, and nothing acts on them until then.

Take a 20 MB export whose page is closed after 1 MB. Today the other 19 MB are still fetched and written into `sink`, provided `maxBytes` allows the size. Then `finish({true, {}})` runs, finds `owner` null and returns without calling `done`. The session has not changed in this case, so the indicator stays up until that moment. If the session ends instead, the bytes are wasted in the same way, and `endLoading` rightly leaves the indicator alone, because one showing by then belongs to the next session.

The obvious remedy is to cancel the transfer from outside, but `HttpDownload::start` returns nothing, so this code holds no handle to cancel with. Changing that means changing the transport's interface, which is more than this problem needs. What I do control is the device the transport writes to. I can put a small `QIODevice` between the transport and the caller's device, which passes each piece on while the download is wanted and returns -1 from `writeData` afterwards. A refused write is the normal way for a device to say that it takes no more.

The question itself should be written once. I move the two checks out of `finish` into a `wanted` closure that holds when there was no context or the owner is alive, and the session number is still the current one. `finish` then dismisses the indicator first, as it does now, and calls `done` only if `wanted()` holds and `done` is set. `WantedSink` takes a copy of the same closure, so the two places cannot drift apart. A null context still means that there is no owner to lose, so for such a download only the end of the session stops the writing.

With the same 20 MB export, the first piece that arrives after the page closes meets `wanted()` returning false. `WantedSink` sets `gaveUp_` and returns -1 without touching the caller's device. The transport should treat that as a failed write and close the connection. It probably does so already, as it would for a full disk, but that has to be checked in `HttpDownload`. If it read on regardless, the outcome would still be safe: the caller's device gets no more bytes, and the result is dropped at the end.

Giving up comes back through the outcome callback, most likely as `outcome.failure`. That branch calls `onError` on every interceptor and appends a line with `logFailureLabel()`, which would be wrong for a transfer that we stopped on purpose. So the callback asks `gaveUp()` first, and in that case calls only `endLoading()` and returns. This takes the indicator down early when the owner is gone, and leaves it alone when the session has moved on. Neither condition can turn back, since a cleared `QPointer` stays null and the session number moves on at each end, so there is no completion to reconsider.

The wrapper has to be transparent for downloads that are wanted. It returns exactly what `sink_->write` returns, including a short count or -1, and on such a result it copies the device's error string, in case the transport uses it in its message. It reports itself as sequential, because it has no position of its own and should not be asked to seek. The transport requires its sink to outlive the download, so I hold the wrapper in a `shared_ptr` captured by the callback, next to `request`, which is already kept alive that way.

Two cases keep their present course. A JSON refusal is kept apart by the transport and not written to the sink, so it does not pass through the wrapper. The interceptors still see it, even when the owner is gone, which matters for a login-expiry code. And since the check runs when a piece arrives, a server that goes silent after the owner disappears still holds the connection until the receive limit or the deadline ends it, and that is then an ordinary failure. A timer to catch this would add machinery for little gain.

A test should serve a file in slow pieces, destroy the context after the first one, and check that the sink stops growing, that the completion does not run, that the indicator is dismissed and that no failure line is logged. A second test should use a null context and end the session midway, expecting no further writes and no dismissal by the download. A third should let a wanted download finish and compare the sink with the served bytes, and a device that refuses writes should still end in the failure branch with `saved` false.

@@ -11,11 +11,48 @@
 #include "utils/http/structure_text.h"
 
 #include <QDebug>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The sink as the transport writes it: each piece goes on to the caller's
+// device while the download is wanted. After that a piece is refused, so that
+// the transfer ends there instead of fetching the rest of a file nobody keeps.
+class WantedSink : public QIODevice {
+ public:
+  WantedSink(QIODevice* sink, std::function<bool()> wanted) : sink_(sink), wanted_(std::move(wanted)) {
+    QIODevice::open(QIODevice::WriteOnly);
+  }
+
+  bool isSequential() const override { return true; }
+  // Whether a piece was refused because the download was no longer wanted.
+  bool gaveUp() const { return gaveUp_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (!wanted_()) {
+      gaveUp_ = true;
+      return -1;
+    }
+    const qint64 taken = sink_->write(data, size);
+    if (taken != size) setErrorString(sink_->errorString());
+    return taken;
+  }
+
+ private:
+  QIODevice* sink_;
+  std::function<bool()> wanted_;
+  bool gaveUp_ = false;
+};
+
+}  // namespace
 
 void HttpManager::download(QObject* context, const QString& address, QIODevice* sink, qint64 maxBytes,
                            DownloadDone done) {
@@ -27,13 +64,13 @@
   const auto endLoading = [session = request->session] {
     if (session == SessionEnd::number()) Loading::dismiss();
   };
-  // A file of a session that has ended is never kept: its sink is dropped.
-  auto finish = [owner, hasContext, endLoading, session = request->session,
-                 done = std::move(done)](const DownloadResult& result) {
+  // A file whose owner is gone, or of a session that has ended, is never kept: its sink is dropped.
+  const auto wanted = [owner, hasContext, session = request->session] {
+    return (!hasContext || !owner.isNull()) && session == SessionEnd::number();
+  };
+  auto finish = [wanted, endLoading, done = std::move(done)](const DownloadResult& result) {
     endLoading();
-    if (hasContext && owner.isNull()) return;
-    if (session != SessionEnd::number()) return;
-    if (done) done(result);
+    if (wanted() && done) done(result);
   };
   Loading::show();
 
@@ -59,8 +96,14 @@
     HttpConsole::printLines(QStringLiteral("- DOWNLOAD: ") +
                             ConsoleMask::maskedUrl(request->url, ConsoleMask::requestKeys()));
 
-  HttpDownload::start(*loop_, *request, sink, options_, maxBytes,
-                      [this, request, finish, endLoading](HttpDownloadOutcome& outcome) {
+  const auto wantedSink = std::make_shared<WantedSink>(sink, wanted);
+  HttpDownload::start(*loop_, *request, wantedSink.get(), options_, maxBytes,
+                      [this, request, wantedSink, finish, endLoading](HttpDownloadOutcome& outcome) {
+                        // Given up on purpose: no failure to report, and nobody to tell.
+                        if (wantedSink->gaveUp()) {
+                          endLoading();
+                          return;
+                        }
                         if (outcome.failure) {
                           for (const auto& interceptor : interceptors_) interceptor->onError(*outcome.failure);
                           HttpEnvironment::appendLog(logFailureLabel() + outcome.failure->message);
